The repaint tests check new readings in one case only: a boot line poll that changes voltage and current together. Nothing checks a change of the boot line's peak or time alone, or several readings arriving before the window draws. The label refresh of the meter and power supply pages is not checked at all.

Please cover these cases. Labels whose text changes must be painted and the other reading labels left alone, and a burst of boot line polls must paint each affected label once, with the newest value. The opening comment should match. Needless repaints are costly at these poll rates.

The existing reading test starts from a boot line answer of 4012 mV, 1234 mA, 2345 mA peak and 57 tenths of a second. It changes voltage and current in the same poll and compares the painted widgets with three names: `oneKeyLine_uLabel`, `oneKeyLine_iLabel` and `oneKeyLine_pLabel`. That is a good check, but it is the only one that follows a new reading to the screen. If a later change made the peak label's update repaint its neighbours, this test would still pass, because the peak never changes in it.

The second gap is the label refresh. The boot line hands its texts to a `ReadingLabels` object from its poll, whereas the meter and the power supply get theirs from `refreshLabels()`, which the program runs every 100 ms. These are two separate paths to the labels. `pollAll` does call `refreshLabels()`, but the reading tests start recording paints after it and then work on the boot line page only.

The third gap is the burst. The boot line is polled every 2 ms and its labels are meant to follow at the display's rate, so several readings normally arrive between two redraws. `PaintLog` keeps a set of names, and a set cannot tell one paint from five. I therefore keep the set, which the existing comparisons use, and put a count per object name beside it.

For the expected result I do not want to list label names by hand for every page. I am sure of the three boot line names because the present test uses them, but I would be guessing the names of the peak, time, meter and supply labels. The rule itself needs no names: a reading label is painted exactly when its text changes. So the bench takes the texts of the reading labels before the poll, compares them afterwards, and the difference is what should have been painted.

To find the reading labels I take visible `QLabel` children that have `autoFillBackground()` set and hold a text. The pixel comparison in this test class probably relies on the same property, since it speaks of backdrops and reading labels that fill their own areas. Requiring visibility matters, because a label on a hidden page may change its text and still rightly receive no paint event. Requiring a text leaves out a backdrop, should one of them be a label.

A derived expectation can be hollow if the derivation misses labels. I guard against that in the existing test, where the names are known: `changedSince` must return the same three names that the test already expects from the paint log. If the selection ever stops finding the boot line labels, that comparison fails first. The existing checks stay as they are.

The boot line cases then become four rows. With 4100 mV and everything else unchanged, the voltage goes from 4.012 to 4.100 V and the power from about 4.95 to 5.06 W, so two labels change. With 1500 mA instead of 1234 mA, the current and the power change, again two labels. A peak of 2800 mA or a time of 91 tenths should each change one label. The test checks that number and then requires the whole painted set to equal the changed set, so a page or backdrop painted behind a label fails it as well.

Today only the combined case of 4100 mV and 1500 mA runs, and it expects three labels. A fault that appears only when the time goes from 57 to 91 tenths produces no failure, because the time stays at 57 throughout. With the new rows the time row compares the painted set with the one changed label, and any additional name makes it fail.

For the burst I poll five readings, 4100 to 4500 mV in steps of 100, without running the event loop in between. `flushRedraws()` then carries out whatever is waiting, and its declaration promises that the window shows what the last polls left. At that point nothing may be pending and the voltage label must read "4.500". After `settle()` the painted set must be the voltage and power labels, each with a count of one. I call `flushRedraws()` before `settle()` on purpose: `settle()` waits for the chart scans first, which probably runs the event loop and could draw an early reading before the newest is applied.

That test assumes the poll itself does not process events. This is very likely for a request that runs every 2 ms, and `QWidget::update()` only schedules a paint, so repeated text changes merge into one paint event. If the poll ever did run the event loop, the counts would rise, and that would be worth knowing.

For the meter and the supply I need a round of polls and a refresh without the click on the page button, because a click may repaint the button and disturb the page. So I split `pollAll`: it still clicks and then polls, and the polling part becomes `pollTools`, which the new test calls on its own. What existing callers of `pollAll` get is the same sequence as before.

The refresh test runs two rounds per page. The first brings the same readings again, the second new ones: the meter goes from 5.1 V and 1.2 A to 5.3 V and 1.4 A, and the supply's load from 20 to 19 ohms. The meter's power then moves from 6.12 to 7.42 W and keeps its number of digits. I choose small steps deliberately, since a longer text could make a layout resize neighbouring labels, and that would be a legitimate repaint. The second round also requires that at least one text changed, so it cannot pass on an idle page.

On these two pages I compare the reading labels only, not the full painted set. The supply's refresh also brings set-points, presets and switches up to date, and I have not confirmed that none of those controls repaints. For each reading label the test asks whether being painted and having a changed text agree, and it names the label when they do not. This covers both directions: a label painted for nothing, and a changed label that is never drawn.

The opening comment needs attention too. It says that a new reading repaints "its label" and that a chart redraw repaints the black backdrop behind the chart. The first is too narrow, since one voltage change affects two labels. The second is probably out of date, as the chart covers its own area, which I still have to check against the chart test's expectation. I reword the comment to name the labels whose text changes, the single paint for a burst, and the chart alone.

@@ -1,12 +1,14 @@
-// What the window repaints while it charts: a new reading repaints its
-// label, a chart redraw its chart and the black backdrop behind it, and
+// What the window repaints while it charts: a new reading repaints the labels
+// whose text it changes, once for a burst of polls, a chart redraw its chart, and
 // nothing behind them; an unchanged reading repaints nothing. The widgets that
 // spare the ones behind them look exactly as they would without.
 #include "app/readinglabel.h"
 #include "tests/support/scans.h"
 #include "tests/support/testbench.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QMap>
 #include <QSet>
 #include <QtTest>
 
@@ -18,12 +20,15 @@
     PaintLog() { qApp->installEventFilter(this); }
     ~PaintLog() override { qApp->removeEventFilter(this); }
     QSet<QString> painted;
+    QHash<QString, int> times; // paint events per name
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType())
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             painted.insert(watched->objectName());
+            ++times[watched->objectName()];
+        }
         return false;
     }
 };
@@ -49,10 +54,16 @@
         w->discoverDevices();
     }
 
+    // Shows the page, then polls as pollTools does.
+    void pollAll(int page)
+    {
+        w->toolButtons()[page]->click();
+        pollTools();
+    }
+
     // A few polls of every tool and the label refresh, everything drawn.
-    void pollAll(int page)
-    {
-        w->toolButtons()[page]->click();
+    void pollTools()
+    {
         for (int i = 0; i < 3; ++i) {
             w.pollMeter();
             w.invoke("adjPowerChartProcess");
@@ -62,6 +73,30 @@
         settle();
     }
 
+    // The texts of the reading labels shown, by object name: the labels that
+    // fill their own background and hold a text.
+    QMap<QString, QString> readings() const
+    {
+        QMap<QString, QString> texts;
+        for (const QLabel *label : w->findChildren<QLabel *>()) {
+            if (label->isVisible() && label->autoFillBackground() && !label->text().isEmpty())
+                texts.insert(label->objectName(), label->text());
+        }
+        return texts;
+    }
+
+    // The names of the labels in `before` whose text is another one now.
+    QSet<QString> changedSince(const QMap<QString, QString> &before) const
+    {
+        const QMap<QString, QString> now = readings();
+        QSet<QString> changed;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (now.value(it.key()) != it.value())
+                changed.insert(it.key());
+        }
+        return changed;
+    }
+
     void settle()
     {
         testbench::settleScans();
@@ -78,7 +113,12 @@
     void cleanup() { sim::bus().reset(); }
 
     void newReadingRepaintsItsLabelsAlone();
+    void eachReadingRepaintsItsOwnLabels_data();
+    void eachReadingRepaintsItsOwnLabels();
+    void burstOfReadingsIsDrawnOnce();
     void unchangedReadingRepaintsNothing();
+    void refreshRepaintsTheChangedLabelsAlone_data();
+    void refreshRepaintsTheChangedLabelsAlone();
     void chartRedrawRepaintsTheChartAlone_data();
     void chartRedrawRepaintsTheChartAlone();
     void sparingWidgetsLookTheSame_data();
@@ -91,6 +131,7 @@
     b.pollAll(Widget::BootLinePage);
     QCOMPARE(b.w.ui().oneKeyLine_uLabel->text(), QStringLiteral("4.012"));
 
+    const QMap<QString, QString> before = b.readings();
     // Voltage and current change, peak and time stay.
     b.bootLine->setRaw(4100, 1500, 2345, 57);
     PaintLog log;
@@ -102,6 +143,62 @@
                                     QStringLiteral("oneKeyLine_iLabel"),
                                     QStringLiteral("oneKeyLine_pLabel")};
     QCOMPARE(log.painted, expected);
+    QCOMPARE(b.changedSince(before), expected);
+}
+
+void TstRepaints::eachReadingRepaintsItsOwnLabels_data()
+{
+    QTest::addColumn<int>("millivolts");
+    QTest::addColumn<int>("milliamps");
+    QTest::addColumn<int>("peakMilliamps");
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<int>("labels");
+    // Voltage and current each change the power with them.
+    QTest::newRow("voltage") << 4100 << 1234 << 2345 << 57 << 2;
+    QTest::newRow("current") << 4012 << 1500 << 2345 << 57 << 2;
+    QTest::newRow("peak") << 4012 << 1234 << 2800 << 57 << 1;
+    QTest::newRow("time") << 4012 << 1234 << 2345 << 91 << 1;
+}
+
+void TstRepaints::eachReadingRepaintsItsOwnLabels()
+{
+    QFETCH(int, millivolts);
+    QFETCH(int, milliamps);
+    QFETCH(int, peakMilliamps);
+    QFETCH(int, tenths);
+    QFETCH(int, labels);
+    ShownBench b;
+    b.pollAll(Widget::BootLinePage);
+    const QMap<QString, QString> before = b.readings();
+    b.bootLine->setRaw(quint16(millivolts), quint16(milliamps), quint16(peakMilliamps),
+                       quint16(tenths));
+    PaintLog log;
+    b.w.pollBootLine();
+    b.settle();
+    const QSet<QString> changed = b.changedSince(before);
+    QCOMPARE(int(changed.size()), labels);
+    QCOMPARE(log.painted, changed);
+}
+
+// Several readings between two redraws: only the newest is drawn.
+void TstRepaints::burstOfReadingsIsDrawnOnce()
+{
+    ShownBench b;
+    b.pollAll(Widget::BootLinePage);
+    PaintLog log;
+    for (int millivolts = 4100; millivolts <= 4500; millivolts += 100) {
+        b.bootLine->setRaw(quint16(millivolts), 1234, 2345, 57);
+        b.w.pollBootLine();
+    }
+    b.w->flushRedraws();
+    QVERIFY(!b.w->oneKeyLine->readingLabels->isPending());
+    QCOMPARE(b.w.ui().oneKeyLine_uLabel->text(), QStringLiteral("4.500"));
+    b.settle();
+    const QSet<QString> expected = {QStringLiteral("oneKeyLine_uLabel"),
+                                    QStringLiteral("oneKeyLine_pLabel")};
+    QCOMPARE(log.painted, expected);
+    for (const QString &name : expected)
+        QCOMPARE(log.times.value(name), 1);
 }
 
 void TstRepaints::unchangedReadingRepaintsNothing()
@@ -115,6 +212,36 @@
     }
     b.settle();
     QVERIFY2(log.painted.isEmpty(), qPrintable(QStringList(log.painted.values()).join(' ')));
+}
+
+void TstRepaints::refreshRepaintsTheChangedLabelsAlone_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("meter") << int(Widget::MeterPage);
+    QTest::newRow("power supply") << int(Widget::PowerPage);
+}
+
+// The meter's and the power supply's labels follow the label refresh, not
+// the poll: of the reading labels it repaints those with a new text.
+void TstRepaints::refreshRepaintsTheChangedLabelsAlone()
+{
+    QFETCH(int, page);
+    ShownBench b;
+    b.pollAll(page);
+    // First the same readings again, then new ones.
+    for (bool newReading : {false, true}) {
+        const QMap<QString, QString> before = b.readings();
+        if (newReading) {
+            b.meter->setReading(5.3, 1.4);
+            b.supply->setLoad(19);
+        }
+        PaintLog log;
+        b.pollTools();
+        const QSet<QString> changed = b.changedSince(before);
+        QVERIFY(!newReading || !changed.isEmpty());
+        for (const QString &name : before.keys())
+            QVERIFY2(log.painted.contains(name) == changed.contains(name), qPrintable(name));
+    }
 }
 
 void TstRepaints::chartRedrawRepaintsTheChartAlone_data()
